The audio loop in the EngineLockWait test does more work per block than its measurement needs. Around each convolve call and swap-lock probe it polls the worker's state twice, reads the clock four times, converts durations to floating point, and bumps a shared counter while a load runs. That time falls outside what is measured, so fewer blocks land inside a load, and a load can already be too short to catch. Make the loop leaner per block. The reported figures must keep their meaning and units, every block's output must still be checked, and the three expectations must stay.

The loop exists to sample two things as often as possible while the worker loads a response: how long a 64-frame `convolve` call takes, and how long the swap lock keeps the audio thread waiting. Whatever else happens in an iteration is dead time, in which neither is observed. The comment above the worker says that a load can be too short to catch, so the number of blocks that fit into one load matters to this test more than it would to most.

Counting that dead time under the present code, each iteration loads `worker_done`, then loads `loading`, reads the clock before and after `convolve`, checks the output, and reads the clock twice more around `enter` and `leave`. Both intervals are turned into `double` microseconds straight away, although only the longest ones are ever printed. During a load, the loop also increments `calls_during_load`, an atomic read-modify-write on every block, although the worker only asks whether the count is still zero.

The two flags describe one thing. The worker is loading, or resting between loads, or finished, and it is never loading and finished at once. I therefore fold them into a single atomic `stage` with those three values. The loop takes one snapshot per block, and that snapshot both decides whether to go on and sorts the call. The snapshot is taken before the call begins, as `during_load` is today, so a call is sorted by the same rule: the worker's state just before the call starts.

The counter splits into the two roles it plays today. The count itself becomes a plain `int` that belongs to the audio thread, since only that thread increments it and only that thread prints and checks it. What the worker needs is a yes or no, so `ran_during_load` is an atomic flag that the audio loop sets once, on the first call that began during a load. The worker's loop condition tests `!ran_during_load` where it tested for a count of zero, and the one-minute bound is untouched.

`loads_done` can stop being atomic for a similar reason. Only the worker increments it, and the test reads it after `worker.join()`, which orders the worker's writes before that read. This saves nothing in the audio loop, because that loop never touches the variable. It does make the ownership plain, though: `stage` and `ran_during_load` are then the only test variables that one thread writes while the other may be reading them.

The clock readings go from four to three by letting the end of the `convolve` call serve as the start of the lock wait. That only works if nothing sits between the two, so the tally and the soundness check move after the lock probe. The probe still happens on the audio thread between two blocks. I cannot also reuse the reading after `leave` as the start of the next call, because the soundness check would then be counted as part of `convolve`, and the reported call time would no longer mean what it says.

Moving `outputs_are_sound` is safe because the outputs are written by `convolve` and are checked before the next `convolve` overwrites them; the probe only enters and leaves a lock. I considered checking only some blocks, or checking once at the end, since this check is probably the largest untimed cost left. Either would weaken what the test promises about the output, so the check stays on every block, with the same short-circuit once one block has failed.

The longest values are kept as `clock_type::duration` and converted when they are reported. The helper `microseconds_since` therefore becomes `microseconds`, which takes a duration and no longer reads the clock itself. The conversion to `double` microseconds is the same one, so the printed line and the two recorded properties keep their units and their precision. The reference to the swap lock is also fetched once before the loop, because the engine and its lock outlive every iteration.

To take one block with made-up clock values, suppose the call starts at 100 us and ends at 130 us, and the check then runs until 134 us. Today the third and fourth readings might be 134 and 135, giving a call of 30 us and a wait of 1 us. With three readings the probe starts at 130 and ends at 131, which gives the same 30 and 1, and the check follows untimed. If 40 blocks begin during loads, today's code performs 40 atomic increments; afterwards there is one atomic store and a plain count that still prints 40.

I leave the default memory ordering on the two remaining atomics, since weaker orderings would save little and would need explaining. I also see no case for padding them onto separate cache lines. The worker writes `stage` only twice per load and once at the end, and the audio thread writes `ran_during_load` once, so there is hardly any traffic to separate. The gain overall is probably modest next to the cost of `convolve` itself, but it comes on every block.

No new test is needed, because this is the test, and its expectations already pin what matters: at least `kLoads` loads complete, at least one call begins during a load, and every output block is sound. The figures remain reported and not asserted, since they depend on the machine. The one thing to check in review is that nothing slips in between the end of `convolve` and `enter`, because it would be charged to the lock.

@@ -31,9 +31,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double microseconds_since(clock_type::time_point start) {
-    return std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
-}
+double microseconds(clock_type::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// What the worker is doing, in one value that the audio loop reads per block.
+enum class worker_stage { between_loads, loading, finished };
 
 }  // namespace
 
@@ -46,54 +47,61 @@
     response_left[kTaps / 2] = response_right[kTaps / 2] = 0.5f;
     const float* responses[] = {response_left.data(), response_right.data()};
 
-    std::atomic<bool> loading{false};
-    std::atomic<int> loads_done{0};
-    std::atomic<int> calls_during_load{0};
-    std::atomic<bool> worker_done{false};
+    // The audio loop reads `stage` once per block and sets `ran_during_load`
+    // once in all; its tallies are its own.
+    std::atomic<worker_stage> stage{worker_stage::between_loads};
+    std::atomic<bool> ran_during_load{false};
+    int loads_done = 0;  // the worker's until it is joined
     // At least kLoads loads, and on until the audio loop has run during one
     // (a load can be too short to catch): bounded by a minute.
     std::thread worker([&] {
         const auto give_up = clock_type::now() + std::chrono::minutes(1);
-        for (int i = 0; (i < kLoads || calls_during_load == 0) && clock_type::now() < give_up; ++i) {
-            loading = true;
+        for (int i = 0; (i < kLoads || !ran_during_load) && clock_type::now() < give_up; ++i) {
+            stage = worker_stage::loading;
             engine.load_response(responses, kTaps);
-            loading = false;
+            stage = worker_stage::between_loads;
             ++loads_done;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        worker_done = true;
+        stage = worker_stage::finished;
     });
 
     stereo_noise audio(64, 0.5f, 9);
-    double longest_lock_wait = 0, longest_call_during_load = 0, longest_call_otherwise = 0;
+    auto& swap_lock = partitioned_convolver_test_access::swap_lock(engine);
+    clock_type::duration longest_lock_wait{}, longest_call_during_load{}, longest_call_otherwise{};
+    int calls_during_load = 0;
     bool sound = true;
-    while (!worker_done) {
-        const bool during_load = loading;
-        auto start = clock_type::now();
+    for (auto seen = stage.load(); seen != worker_stage::finished; seen = stage.load()) {
+        // The end of the call is also the start of the lock wait, so nothing
+        // may come between them; the tallies and the check follow untimed.
+        const auto call_start = clock_type::now();
         engine.convolve(audio.inputs, audio.outputs, 64);
-        const double call = microseconds_since(start);
-        if (during_load) {
+        const auto call_end = clock_type::now();
+        swap_lock.enter();
+        swap_lock.leave();
+        const auto lock_end = clock_type::now();
+
+        const clock_type::duration call = call_end - call_start;
+        const clock_type::duration lock_wait = lock_end - call_end;
+        if (seen == worker_stage::loading) {
             longest_call_during_load = std::max(longest_call_during_load, call);
-            ++calls_during_load;
+            if (calls_during_load++ == 0) ran_during_load = true;
         } else {
             longest_call_otherwise = std::max(longest_call_otherwise, call);
         }
+        longest_lock_wait = std::max(longest_lock_wait, lock_wait);
         sound = sound && outputs_are_sound(audio, 64);
-
-        start = clock_type::now();
-        auto& swap_lock = partitioned_convolver_test_access::swap_lock(engine);
-        swap_lock.enter();
-        swap_lock.leave();
-        longest_lock_wait = std::max(longest_lock_wait, microseconds_since(start));
     }
     worker.join();
 
     std::printf(
         "longest swap-lock wait %.1f us; longest convolve call of 64 frames during a load %.1f us "
         "(%d calls), otherwise %.1f us\n",
-        longest_lock_wait, longest_call_during_load, calls_during_load.load(), longest_call_otherwise);
-    ::testing::Test::RecordProperty("longest_swap_lock_wait_us", std::to_string(longest_lock_wait));
-    ::testing::Test::RecordProperty("longest_call_during_load_us", std::to_string(longest_call_during_load));
+        microseconds(longest_lock_wait), microseconds(longest_call_during_load), calls_during_load,
+        microseconds(longest_call_otherwise));
+    ::testing::Test::RecordProperty("longest_swap_lock_wait_us", std::to_string(microseconds(longest_lock_wait)));
+    ::testing::Test::RecordProperty("longest_call_during_load_us",
+                                    std::to_string(microseconds(longest_call_during_load)));
     EXPECT_GE(loads_done, kLoads);
     EXPECT_GT(calls_during_load, 0);
     EXPECT_TRUE(sound);
